The update road tests cover only a feed with a newer release whose package is there to download. Nothing checks that a program offered its own version, an older one, or a release whose package is missing from the feed stays running with its install folder untouched. Please cover those three cases. The successful update should also prove that the bytes of the new file really came from the feed. When a road fails, the message should say how far it got and what the feed answered, and an old program that dies before handing over should fail the test promptly.

The fixture publishes one kind of release. `publish` takes the version of its `pack::ReleaseInfo` from `kNewer` and nothing else, so the tests that use it always offer something the old program should take. The opposite decision, leaving the install folder alone, has no coverage, although a user meets it at every start when no new release is out. A mistake there would show up as a program that reinstalls itself again and again, or that replaces itself with an older build.

I want three cases on top of the present ones: a feed offering the running version, a feed offering the version before it, and a feed whose manifest names a package that is not there. The first two differ only in the version, so they share one helper in the fixture. The third needs a separate body, because there the program is right to ask for the package and only the answer is bad.

The hard part of a test that expects nothing to happen is knowing when the program has had its chance. If the test only slept and then looked at the folder, it would pass even when the program had not reached the feed yet. The old program's window does not help either, since a painted window does not say whether the manifest has been read. The reliable witness is the server, because nginx knows when it has finished answering a request.

`SetUp` already writes two location blocks for `NginxFixture`, one for `/version.txt` and one for names ending in `.msi`, each with its `limit_rate`. I add an `access_log` directive to both, pointing at a file in the test's temporary folder. I put it inside the locations rather than once beside them, because a location's own directive wins over whatever the surrounding configuration says about logging. The rates stay as they are, so the pace of the road does not change.

Without a format name, nginx uses its predefined combined format, and `feed_answers` reads just three things from it: the requested file, the status and the number of body bytes. A line containing `"GET /version.txt HTTP/1.1" 200 1234 "-" "-"` becomes a `FeedAnswer` with file `version.txt`, status 200 and 1234 bytes. A query after the name is cut off, and only the last path component is kept, so a doubled slash in the request makes no difference. A line without a quoted request, or without the two numbers after it, is passed over.

With that in place, `expect_not_taken` follows the road until an answer for `version.txt` appears in the log. It requires a status below 300, so a manifest that was missing cannot make the test pass for the wrong reason. For the running version `0.2.18`, the feed now offers `client-0.2.18.msi`, and the test expects no request for that file and no folder for the release under `updates`. For `version_before()`, which gives `0.2.17`, it expects the same. Today neither input can be expressed, because `publish` takes only a folder and always writes `0.2.19`.

For the missing package I publish a normal newer release and then remove its `.msi` from the feed. The road is followed until the log has an answer for that name, and the first such answer must be 404. I do not assert anything about `last-update-error.txt` here, nor about the release's own folder, because how the program records a failed download is its own business. What matters to a user is that the program is still there and still usable.

All three cases end in `expect_old_program_stays`. It first waits until the old program has painted a window, with the generous `kProgramStart` limit, since on a slow machine the manifest may be answered before the first frame. It then watches for `kQuietWatch`, five seconds, that the process is alive and that no `apply.exe` is made, and finally compares the install folder with its snapshot. A bounded watch cannot prove that nothing would ever happen, but its length can only let a very late mistake slip by and can never fail a correct program. That the program stays up after a failed download is probably the least certain expectation, yet a client that quits because a package is absent would be a defect worth catching.

The same log lets me sharpen the successful road. The test states that the random notes file must come over the wire, but it checks only that the file arrives with the right content. I add up the body bytes of every answer for the package and require at least `notes.size()`, which is `3 << 20`, or 3145728 bytes. I use a lower bound and not equality because blocks of the old program are reused, and the package may be fetched in several ranges. An upper bound would tie the test to how well that reuse works, so I leave it out.

`follow` has a weakness that the new cases would inherit. Its loop leaves only when `done` holds or the time limit passes, so if the old program crashes while checking, the test goes on polling a dead process for the whole `kRoadLimit`. I add a check directly after `done`: if the old program is no longer alive, `version.txt` is still on the feed and `apply.exe` does not exist, the road cannot go on and `follow` returns false.

That condition has to leave the normal road alone, where the old program ends by itself after the hand-over. There `apply.exe` is on disk before the old program ends, because the old program has to start it. The loop also removes `version.txt` once it sees `apply.exe`, so a later disappearance of `apply.exe` does not trip the check. Taking `alive` first in the condition matters too: a program that ends between the two looks has already left its `apply.exe` behind. A separate flag would work as well, but it would repeat what the feed already records.

The failure messages are uneven today. The successful road prints the nginx error log and the last update error, the failing installation prints only the nginx error log, and neither says which step was reached. I collect the step names in `steps_` at the point where a picture is taken and build one `road_report` for every such message. If the old program crashes during the manifest, the present message for the first test says that no new program painted its window and probably adds an empty nginx log. The new one adds `steps: checking (the old program ended by itself)` and the feed's answers, provided the window had been painted.

`publish` gains the version as a second parameter with `kNewer` as its default, so the two existing tests call it unchanged and get the same release. It also remembers the package name in `package_`, so the log queries and the removed file use exactly the name the manifest carries. The staged folder in the new cases holds a complete program made with `make_program`, so that what is offered is a real release and would be installable if the program wrongly took it. The skip for an oversized sanitized package still applies, which is why the new tests check `IsSkipped()` after publishing.

The existing expectations about exit codes, arguments, folder contents and the failure text all remain. The cost is three more starts of the old program, each with a trickling manifest and a short watch. I considered putting all three offers into one test to save starts, but then a failure in the first would hide the others, and the pictures, which are named after the test, would be mixed together.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace quorin {
@@ -148,8 +149,40 @@
     for (int i = 0; i < 300 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
 }
 
+// How long an old program with nothing to install is watched doing nothing.
+constexpr std::chrono::seconds kQuietWatch{5};
+
+// One answer of the feed.
+struct FeedAnswer {
+    std::string file;         // the name asked for, without folders and query
+    int status = 0;           // of HTTP
+    std::uint64_t bytes = 0;  // of the body, as sent
+};
+
+// The answers in an access log of nginx in its "combined" format:
+// <address and time> "GET /version.txt HTTP/1.1" 200 1234 "-" "<agent>".
+// A request is written there once its answer has been sent.
+std::vector<FeedAnswer> feed_answers(const fs::path& access_log) {
+    std::vector<FeedAnswer> answers;
+    std::ifstream log(access_log);
+    for (std::string line; std::getline(log, line);) {
+        const auto open = line.find('"');
+        if (open == std::string::npos) continue;
+        const auto close = line.find('"', open + 1);
+        if (close == std::string::npos) continue;
+        std::istringstream request(line.substr(open + 1, close - open - 1));
+        std::istringstream result(line.substr(close + 1));
+        std::string method, target;
+        FeedAnswer answer;
+        if (!(request >> method >> target) || !(result >> answer.status >> answer.bytes)) continue;
+        answer.file = fs::path(target.substr(0, target.find('?'))).filename().string();
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 // A home of its own, an install folder holding the old program, and a feed
-// on nginx with a newer release in it.
+// on nginx for the release a test publishes.
 class UpdateRoad : public ::testing::Test {
 public:
     // One display for the suite: a second Xvfb started in the same process
@@ -191,9 +224,13 @@
         // that is more (the sanitized program's package took a minute and a
         // half at 1 MiB a second).
         const std::uintmax_t package_rate = std::max<std::uintmax_t>(1, fs::file_size(install_ / "quorin") / (6 << 20));
+        // What was asked for is logged, so that a test knows when the program
+        // has read the manifest and what it took of the package.
+        feed_log_ = dir_.path() / "feed-access.log";
+        const std::string logged = "access_log " + feed_log_.string() + ";";
         nginx_ = std::make_unique<test::NginxFixture>(
-            feed_, "location = /version.txt { limit_rate 600; }\n"
-                   "    location ~ \\.msi$ { limit_rate " + std::to_string(package_rate) + "m; }");
+            feed_, "location = /version.txt { limit_rate 600; " + logged + " }\n"
+                   "    location ~ \\.msi$ { limit_rate " + std::to_string(package_rate) + "m; " + logged + " }");
         ASSERT_TRUE(nginx_->ok());
         ::setenv("QUORIN_FEED", nginx_->url().c_str(), 1);
         fs::create_directories(kScreens);
@@ -208,12 +245,14 @@
         test::stop_process(old_);
     }
 
-    // Publishes the files of `from` as the next release.
-    void publish(const fs::path& from) {
+    // Publishes the files of `from` as release `version`, the next one
+    // unless a test says otherwise.
+    void publish(const fs::path& from, const std::string& version = kNewer) {
         std::string error;
         auto files = pack::collect_folder(from, error);
         ASSERT_TRUE(files) << error;
-        pack::ReleaseInfo info{kNewer, "client-" + kNewer + ".msi", server_, ""};
+        package_ = "client-" + version + ".msi";
+        pack::ReleaseInfo info{version, package_, server_, ""};
         auto published = pack::publish_package(pack::tar_package(*files), info, test::test_keys().release1);
         ASSERT_TRUE(published);
         // A release the program would refuse (one too large, say) ends the
@@ -239,7 +278,8 @@
     }
 
     // Starts the old program as a user would and follows the road, taking a
-    // picture at each new step, until `done` holds or `limit` passes.
+    // picture at each new step, until `done` holds, `limit` passes or the old
+    // program has ended without handing over.
     bool follow(const std::function<bool()>& done, std::chrono::seconds limit) {
         old_ = test::spawn_quiet({(install_ / "quorin").string()});
         if (old_ <= 0) return false;
@@ -249,6 +289,12 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
+            // version.txt is removed below once apply.exe is seen: while it is
+            // still there, an old program that has ended hands over no more.
+            if (!alive(old_) && fs::exists(feed_ / "version.txt") && !fs::exists(release_ / "apply.exe")) {
+                steps_ += " (the old program ended by itself)";
+                return false;
+            }
             std::string step;
             std::set<pid_t> appliers = processes_of(release_ / "apply.exe");
             bool applier_painted = false;
@@ -269,6 +315,7 @@
             // A new step gets a picture; a download a few more as it goes.
             const auto now = std::chrono::steady_clock::now();
             if (!step.empty() && (step != last || (step == "downloading" && same < 3 && now - shot_at > 500ms))) {
+                if (step != last) steps_ += " " + step;
                 same = step == last ? same + 1 : 0;
                 shoot(step);
                 last = step;
@@ -279,8 +326,60 @@
         return false;
     }
 
+    // The feed's answers so far to requests for `file`.
+    std::vector<FeedAnswer> answers_for(const std::string& file) const {
+        std::vector<FeedAnswer> answers = feed_answers(feed_log_);
+        std::erase_if(answers, [&](const FeedAnswer& answer) { return answer.file != file; });
+        return answers;
+    }
+
+    // For a failing test's message: how far the road got, what the feed
+    // answered and what went wrong last.
+    std::string road_report() const {
+        std::string report = "steps:" + (steps_.empty() ? " none" : steps_) + "\nfeed:";
+        for (const FeedAnswer& answer : feed_answers(feed_log_))
+            report += "\n  " + answer.file + ": " + std::to_string(answer.status) + ", " +
+                      std::to_string(answer.bytes) + " bytes";
+        const fs::path error = settings_ / "last-update-error.txt";
+        return report + "\nnginx: " + nginx_->error_log() +
+               "\nlast error: " + (fs::exists(error) ? test::read_whole_file(error) : "none");
+    }
+
+    // The old program has its window and stays up for kQuietWatch without an
+    // applier being made; its folder is still as in `before`.
+    void expect_old_program_stays(const std::map<std::string, std::string>& before) {
+        EXPECT_TRUE(test::eventually([&] { return painted(old_); }, test::kProgramStart)) << road_report();
+        const auto end = std::chrono::steady_clock::now() + kQuietWatch;
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(alive(old_)) << "the old program has ended; " << road_report();
+            ASSERT_FALSE(fs::exists(release_ / "apply.exe")) << "an applier was made; " << road_report();
+            std::this_thread::sleep_for(30ms);
+        }
+        EXPECT_EQ(test::tree_snapshot(install_), before);
+        shoot("kept");
+    }
+
+    // A feed offering `version`, which is not newer than the running one:
+    // the program reads the manifest and leaves the package alone.
+    void expect_not_taken(const std::string& version) {
+        const fs::path staged = dir_.path() / "staged";
+        ASSERT_EQ(make_program(staged / "quorin", version), "");
+        publish(staged, version);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const auto before = test::tree_snapshot(install_);
+
+        const bool read = follow([&] { return !answers_for("version.txt").empty(); }, kRoadLimit);
+        ASSERT_TRUE(read) << "the manifest was never read; " << road_report();
+        ASSERT_LT(answers_for("version.txt").front().status, 300) << road_report();
+        expect_old_program_stays(before);
+        EXPECT_TRUE(answers_for(package_).empty()) << road_report();
+        EXPECT_FALSE(fs::exists(release_));
+    }
+
     test::TempDir dir_;
-    fs::path home_, config_, settings_, install_, feed_, release_;
+    fs::path home_, config_, settings_, install_, feed_, feed_log_, release_;
+    std::string package_;  // the published package's name on the feed
+    std::string steps_;    // the steps follow() has seen, in order
     std::string server_;
     std::unique_ptr<test::NginxFixture> nginx_;
     pid_t old_ = -1;
@@ -310,11 +409,7 @@
             return false;
         },
         kRoadLimit);
-    ASSERT_TRUE(arrived) << "no new program painted its window; nginx: " << nginx_->error_log()
-                         << "\nlast error: "
-                         << (fs::exists(settings_ / "last-update-error.txt")
-                                 ? test::read_whole_file(settings_ / "last-update-error.txt")
-                                 : "none");
+    ASSERT_TRUE(arrived) << "no new program painted its window; " << road_report();
     shoot("new-client");
 
     // The old program has ended by itself, successfully.
@@ -329,6 +424,10 @@
     EXPECT_EQ(installed_version(install_ / "quorin"), kNewer);
     EXPECT_EQ(test::read_whole_file(install_ / "quorin"), new_program);
     EXPECT_EQ(test::read_whole_file(install_ / "data" / "notes.bin"), notes);
+    // The notes are in no old file: at least their bytes came from the feed.
+    std::uint64_t from_feed = 0;
+    for (const FeedAnswer& answer : answers_for(package_)) from_feed += answer.bytes;
+    EXPECT_GE(from_feed, notes.size()) << road_report();
     // The package stays beside the program for the next delta download.
     EXPECT_EQ(test::read_whole_file(install_ / "quorin-update-base.msi"),
               test::read_whole_file(feed_ / ("client-" + kNewer + ".msi")));
@@ -350,7 +449,7 @@
     const auto before = test::tree_snapshot(install_);
 
     const bool failed = follow([&] { return fs::exists(settings_ / "last-update-error.txt"); }, kRoadLimit);
-    ASSERT_TRUE(failed) << "the installation never failed; nginx: " << nginx_->error_log();
+    ASSERT_TRUE(failed) << "the installation never failed; " << road_report();
     EXPECT_EQ(test::wait_exit(old_, 5000ms), 0);
     old_ = -1;
     const std::string error = test::read_whole_file(settings_ / "last-update-error.txt");
@@ -378,5 +477,28 @@
     EXPECT_TRUE(alive(*appliers.begin()));
 }
 
+TEST_F(UpdateRoad, TheRunningReleaseOnTheFeedIsNotInstalledAgain) {
+    expect_not_taken(kRunning);
+}
+
+TEST_F(UpdateRoad, AnOlderReleaseOnTheFeedIsLeftAlone) {
+    expect_not_taken(test::version_before());
+}
+
+TEST_F(UpdateRoad, AReleaseWithoutItsPackageLeavesTheOldProgramRunning) {
+    const fs::path staged = dir_.path() / "staged";
+    ASSERT_EQ(make_program(staged / "quorin", kNewer), "");
+    publish(staged);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The manifest still names the package, but the feed has it no more.
+    ASSERT_TRUE(fs::remove(feed_ / package_));
+    const auto before = test::tree_snapshot(install_);
+
+    const bool asked = follow([&] { return !answers_for(package_).empty(); }, kRoadLimit);
+    ASSERT_TRUE(asked) << "the package was never asked for; " << road_report();
+    EXPECT_EQ(answers_for(package_).front().status, 404) << road_report();
+    expect_old_program_stays(before);
+}
+
 }  // namespace
 }  // namespace quorin
